Loading a UI folder can succeed while a file in it is damaged or unreachable. If reading a file breaks off partway, the shortened content is served as if it were whole. If the type of an entry cannot be determined, the entry is left out and no error is given. On Windows, a file with a non-ASCII name may be stored under a key that no request matches, because requests are decoded as UTF-8.

Loading should return an error naming the file in the first two cases, and non-ASCII names should be found on Windows too. Otherwise a developer sees a broken page with no hint why.

The opening comment promises that load is all or nothing, and three places fall short of that. They share one symptom: load returns a folder, yet a file in it is shortened, absent or impossible to find. The developer then sees a script error or the wrong page in the browser, far from the cause. I treat them as one problem, because the contract is the same in each case: either the folder is complete or the caller gets an error.

The first gap is in read_file. It checks that the stream opens, copies in.rdbuf() into a string stream and returns the text. Nothing checks how the copy ended. A read error in the middle stops the copy just as the end of the file does, so the caller receives a prefix. Suppose "ui/dist/assets/a.js" has 100000 bytes and reading fails after 65536. Today read_file returns a string of 65536 bytes, and load records 65536 as the raw size, so the packed data and the recorded size agree with each other and are both wrong. With the check in place, the result is the error "cannot read ui/dist/assets/a.js: got 65536 of 100000 bytes".

The obvious alternative is to test the stream state after the copy, but that is unreliable here. Inserting a stream buffer sets failbit on the target when no characters are inserted, so an empty file, which is legitimate, looks like a failure. The input stream's own state says little either, because the copy goes through its buffer directly. Some library implementations also report a failed read simply as the end of the data. Comparing the number of bytes received with file_size avoids all of this, and an empty file passes because 0 equals 0.

I ask for the size after the copy and not before it. A file that grows before the copy reaches its end can then still be accepted if the whole of it was read. If it changes between the copy and the size query, the two numbers differ and load fails, which is right for a file that a build is still writing. This is not a snapshot: a rewrite that keeps the same length goes unnoticed, and I do not try to solve that. A failing size query is also an error, with the system's message attached.

The second gap is the filter in the loop. Both is_symlink and is_regular_file take ec and return false when they fail, so an entry with an unknown type reaches continue. The loop then calls it.increment(ec), which clears ec on success, and the failure is gone before the loop condition or the check after the loop can see it. I query symlink_status once, return an error if ec is set, and then keep only regular files. Since symlink_status describes the link itself and not its target, a link is never a regular file in that test, so links stay excluded as they are now, along with directories and special files.

The third gap is the key. It is built with generic_string, which on Windows converts to the local code page, while the request path is percent-decoded as UTF-8 before lookup. For "ui/dist/assets/é.svg" under code page 1252, the é in the key is the single byte E9, whereas a request for "/assets/%C3%A9.svg" yields the bytes C3 A9. The lookup misses, and serve_resource probably ends up at its index.html fallback. With generic_u8string the key also contains C3 A9 and the two match. A name that the code page cannot represent may even make generic_string throw, which the UTF-8 form avoids for ordinary Unicode names.

On POSIX systems the native path is already a byte string and the common standard libraries copy it unchanged, so keys there stay as they are, and ASCII names give the same key everywhere. generic_u8string returns a std::u8string in C++20 and later, so its bytes have to be copied into a std::string. I put that into a small helper, resource_key, together with the comment explaining the key's form. Error messages keep using path.string() like the existing ones; on Windows that can still throw for an unrepresentable name, but now only when there is a failure to report.

Tests should pin down that an empty file loads, that a link is still left out, and that a file with a non-ASCII name is found through its percent-encoded UTF-8 path. The last one matters on Windows, since it should already pass on Linux. A nested file should still get a key such as "/assets/a.js". The short read and the failed status query are hard to provoke portably without a faulty file system, so those two paths probably rest on review.

@@ -1,9 +1,9 @@
 /*
  * Reads a folder from disk into the same kind of table that the embedded resources use. load walks
  * the tree, compresses each regular file in memory and collects keys, packed bytes and raw sizes
- * in step; a second pass then builds the entries that point to them. It is all or nothing: a file
- * that cannot be read or compressed, a failed listing or an absent index.html returns an error and
- * no folder.
+ * in step; a second pass then builds the entries that point to them. It is all or nothing: an entry
+ * whose type cannot be determined, a file that cannot be read in full or compressed, a failed
+ * listing or an absent index.html returns an error and no folder.
  */
 #include "core/resources/resource_folder.h"
 
@@ -22,7 +22,18 @@
   if (!in) return std::unexpected("cannot read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string raw = text.str();
+  // A read error ends the copy early, just as the end of the file does, and the stream state does
+  // not tell them apart: an empty file sets failbit too. The size on disk does. It is asked for
+  // after the copy, so a file that changes in between is turned down as well.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::unexpected("cannot read " + path.string() + ": " + ec.message());
+  if (raw.size() != size) {
+    return std::unexpected("cannot read " + path.string() + ": got " + std::to_string(raw.size()) +
+                           " of " + std::to_string(size) + " bytes");
+  }
+  return raw;
 }
 
 // The table's entries are compressed; the fastest setting keeps a start quick.
@@ -40,6 +51,14 @@
   return out;
 }
 
+// The key is the path below dir with forward slashes on every platform: for dir "ui/dist", the
+// file "ui/dist/assets/a.js" becomes "/assets/a.js". Request paths are decoded as UTF-8, so the key
+// is UTF-8 too; generic_string would use the local code page on Windows.
+std::string resource_key(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  const std::u8string name = path.lexically_relative(dir).generic_u8string();
+  return "/" + std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<const ResourceFolder>, std::string> ResourceFolder::load(
@@ -50,15 +69,20 @@
   auto folder = std::make_shared<ResourceFolder>();
   std::vector<size_t> raw_sizes;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // A link could lead out of the folder: neither followed nor served.
-    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+    // The increment clears ec, so a failure has to be caught here: skipping the entry could leave
+    // out a file without a word.
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) {
+      return std::unexpected("cannot inspect " + it->path().string() + ": " + ec.message());
+    }
+    // This is the status of the entry itself, so a link is not a regular file here. A link could
+    // lead out of the folder: neither followed nor served.
+    if (!fs::is_regular_file(status)) continue;
     auto raw = read_file(it->path());
     if (!raw) return std::unexpected(raw.error());
     auto packed = compress(*raw);
     if (!packed) return std::unexpected(it->path().string() + ": " + packed.error());
-    // The key is the path below dir with forward slashes on every platform: for dir "ui/dist", the
-    // file "ui/dist/assets/a.js" becomes "/assets/a.js".
-    folder->keys_.push_back("/" + it->path().lexically_relative(dir).generic_string());
+    folder->keys_.push_back(resource_key(it->path(), dir));
     folder->packed_.push_back(std::move(*packed));
     raw_sizes.push_back(raw->size());
   }
